The readers behind the expected sample listings repeat the same low-level text handling in many places. Prefix tests, decimal and hexadecimal `key=value` conversions and the directory bit test are spelled out in the ALZ, ACE and LZX branches, and the EGG branch splits its block tuples character by character inside its own loop. This buries what each dump line means and makes it easy to change a conversion in one reader but not another. Please give these shared steps a single definition so the readers mostly state which field goes where. The resulting listings must stay exactly the same.

The readers in this file all do the same job on different dumps: they recognise a line by its prefix, pull named values out of it and store them in an `ExpectedEntry`. The mapping from dump field to struct member is the interesting part. At present it is wrapped in conversion code that is longer than the mapping itself, so I have to read past casts and base arguments to see that `csize` is the packed size in one dump and `packed` is in another.

The clearest repetition is the hexadecimal one. The expression `static_cast<uint32_t>(std::stoul(Field(line, ...), nullptr, 16))` appears for the ALZ `crc`, the ACE `flags` and `crc32`, and the LZX `datacrc`. The ALZ `attr`, the ACE `attr` and the `flags` of a `MAIN` line use the same `stoul` call without the cast. That is seven places which each have to remember base 16, and forgetting it would quietly misread a value that happens to start with decimal digits.

The decimal sizes follow the same pattern with `std::stoull(Field(line, ...))`, twice in each of the ALZ, ACE and LZX branches. The test for a directory, `& 0x10` on the `attr` value, stands once in the ALZ branch and once in the ACE branch. The prefix test `line.rfind(prefix, 0) == 0` is correct but needs a second look each time, because `rfind` with position 0 is an idiom and does not read as "starts with".

I want small helpers on top of `Field`, one per meaning. `StartsWith` wraps the `rfind` idiom, `NumberField` returns a decimal `uint64_t`, `HexField` returns a `uint32_t`, and `HasDirectoryAttribute` tests the 0x10 bit of `attr`. They belong right after `Field`, because three of them build on it or on each other. They stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

The EGG branch has a different problem. Its loop over the blocks contains a second loop that splits a tuple on commas, drops spaces and single quotes, and keeps both a `fields` vector and a `field` accumulator. Only after that does it reach the two statements that matter, which add the packed size and store the CRC. Moving the splitting into `TupleFields` leaves the outer loop with just those steps, and the comment about summing packed sizes then sits directly above the code it describes.

Inside `TupleFields` I can also drop the separate accumulator. If the vector starts with one empty string, a comma appends another empty string and any kept character goes onto `fields.back()`. The old form pushes the accumulator at each comma and once more after the loop, so both forms give one more field than there are commas. An empty tuple yields a single empty string either way, and a trailing comma yields a trailing empty field either way.

A concrete block shows this. For `(1, 2, 15, 8, '0000abcd')`, the present inner loop produces the fields `1`, `2`, `15`, `8` and `0000abcd`. The packed size then grows by 8 from `fields.at(3)`, and `fields.at(4)` gives a CRC of 0xabcd. `TupleFields` produces the same five strings from the same `open` position, and the two statements that read them are untouched, so the entry receives the same values.

An ACE example covers the hexadecimal side. With `crc32=ffff5432` on a `FILE` line, the present code parses 0xffff5432, casts it to 32 bits and complements it to 0x0000abcd. `HexField` already returns `uint32_t`, so `~HexField(line, "crc32")` complements a 32-bit value and also gives 0x0000abcd. The return type matters here: with an `unsigned long` result the complement would be taken at 64 bits on many platforms and only narrowed on assignment, which is harder to reason about.

The cast is new for `attr` and for the `MAIN` flags, which are currently masked while still `unsigned long`. That cannot change a result, because the masks 0x10 and 0x0800 lie well inside the low 32 bits that the cast keeps. An `attr=10` parses to 0x10 and marks a directory before and after, while `attr=20` parses to 0x20 and does not.

The ALZ directory line needs some care. Today it is `e.directory || (...)`, so `attr` is not even looked up when the trailing slash has already marked the entry. I keep that order and the `||`, with `HasDirectoryAttribute(line)` on the right-hand side. Calling the helper first and combining afterwards would look harmless, but it would make a folder line without an `attr` field throw where it does not throw now.

Error behaviour otherwise follows from the helpers calling the same functions as before. A missing key still reaches `Field`, and text that is not a number still makes `std::stoul` or `std::stoull` throw. The order in which fields are read within each branch also stays as it is, so a line with several faults still fails on the same one. The order of the branches is kept too, which matters in the ACE reader because `--- ace/` has to be tested before the general `--- ` header.

I considered going further and giving the readers one common loop that takes a header prefix and a line parser. I decided against it because the branches are not alike enough. One loop accepts two header prefixes and two line formats, and the ACE one also ends a section at a foreign header and records the multi-volume flag. A shared driver would need options for each of these differences and would be harder to follow than the plain loops.

I also leave the CRC conversion in the EGG block loop as a direct `std::stoul` call. `HexField` looks up a ` key=` field, while this value is a position in a tuple, so sharing it would need another overload for a single caller. Likewise, the name handling in the branches stays separate, since ALZ and ACE names go through `Quoted` while LZX names are cut out verbatim up to `' cmt='`.

No new test is needed for a change that must not alter results, because the listings are themselves what the adapter tests compare against. The CLI sample test reads the CRC of `ace/v2/passwd2.ace` and the entry for `egg/zeros.egg`, which depend on the complemented ACE CRC and on the EGG branch. The checks to watch are the sizes, CRCs and directory flags for each format. Any difference there after this work would point to a mistake in one of the helpers and not in an adapter.

@@ -27,6 +27,25 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// The decimal value after " key=", such as a size.
+uint64_t NumberField(const std::string& line, const std::string& key) {
+  return std::stoull(Field(line, key));
+}
+
+// The hexadecimal value after " key=": a CRC, a flag word or an attribute.
+uint32_t HexField(const std::string& line, const std::string& key) {
+  return static_cast<uint32_t>(std::stoul(Field(line, key), nullptr, 16));
+}
+
+// Whether the attribute after " attr=" has the directory bit, 0x10.
+bool HasDirectoryAttribute(const std::string& line) {
+  return (HexField(line, "attr") & 0x10) != 0;
+}
+
 // The text of a Python-style quoted string starting at `open` (the quote character).
 std::string Quoted(const std::string& line, size_t open) {
   // A backslash is dropped and the character after it kept, so an escaped quote does not end the
@@ -49,6 +68,20 @@
   return std::stoull(line.substr(at + key.size() + 4));
 }
 
+// The fields of a Python tuple whose '(' is at `open`, split on commas with spaces and quotes
+// dropped: "(1, 2, 15, 8, '0000abcd')" gives "1", "2", "15", "8" and "0000abcd".
+std::vector<std::string> TupleFields(const std::string& line, size_t open) {
+  std::vector<std::string> fields(1);
+  for (size_t i = open + 1; line[i] != ')'; ++i) {
+    if (line[i] == ',') {
+      fields.emplace_back();
+    } else if (line[i] != ' ' && line[i] != '\'') {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
+
 // A trailing '/' marks a directory and is removed before normalising, so "./dir1/" becomes "dir1"
 // with directory set.
 void FinishPath(ExpectedEntry& e, std::string stored) {
@@ -72,21 +105,21 @@
 void ReadEggAndAlz(std::map<std::string, std::vector<ExpectedEntry>>& out) {
   std::vector<ExpectedEntry>* current = nullptr;
   for (const std::string& line : Lines(std::filesystem::path(VELMOR_ADAPTERS_TEST_DATA) / "EXPECTED_EGG_ALZ.txt")) {
-    if (line.rfind("--- alz/", 0) == 0 || line.rfind("--- egg/", 0) == 0) {
+    if (StartsWith(line, "--- alz/") || StartsWith(line, "--- egg/")) {
       current = &out["egg/" + line.substr(8)];
-    } else if (current && line.rfind("name='", 0) == 0) {  // ALZ
+    } else if (current && StartsWith(line, "name='")) {  // ALZ
       ExpectedEntry e;
       const std::string name = Quoted(line, 5);
-      e.size = std::stoull(Field(line, "usize"));
-      e.packedSize = std::stoull(Field(line, "csize"));
-      e.crc = static_cast<uint32_t>(std::stoul(Field(line, "crc"), nullptr, 16));
+      e.size = NumberField(line, "usize");
+      e.packedSize = NumberField(line, "csize");
+      e.crc = HexField(line, "crc");
       e.encrypted = Field(line, "enc") == "1";
       FinishPath(e, name);
       // The attribute's 0x10 bit can only add the directory flag set by a trailing '/', never
       // clear it.
-      e.directory = e.directory || (std::stoul(Field(line, "attr"), nullptr, 16) & 0x10) != 0;
+      e.directory = e.directory || HasDirectoryAttribute(line);
       current->push_back(e);
-    } else if (current && line.rfind("{", 0) == 0) {  // EGG
+    } else if (current && StartsWith(line, "{")) {  // EGG
       ExpectedEntry e;
       // EGG lines are Python dict literals; +8 lands on the quote after "'name': ". Encryption is
       // marked by the mere presence of an 'enc' key.
@@ -96,21 +129,10 @@
       // 'blocks': [(method, hint, unpacked, packed, 'crc'), ...]
       const size_t blocks = line.find("'blocks': [");
       const size_t end = line.find(']', blocks);
-      // Each block tuple is split on commas with spaces and quotes dropped. Packed sizes are
-      // summed while the CRC of the last block is kept: blocks with packed 8 and 7 and CRCs
-      // '0000abcd' and '00001234' give packedSize 15 and crc 0x1234.
+      // Packed sizes are summed while the CRC of the last block is kept: blocks with packed 8
+      // and 7 and CRCs '0000abcd' and '00001234' give packedSize 15 and crc 0x1234.
       for (size_t open = line.find('(', blocks); open < end; open = line.find('(', open + 1)) {
-        std::vector<std::string> fields;
-        std::string field;
-        for (size_t i = open + 1; line[i] != ')'; ++i) {
-          if (line[i] == ',') {
-            fields.push_back(field);
-            field.clear();
-          } else if (line[i] != ' ' && line[i] != '\'') {
-            field += line[i];
-          }
-        }
-        fields.push_back(field);
+        const std::vector<std::string> fields = TupleFields(line, open);
         e.packedSize += std::stoull(fields.at(3));
         e.crc = static_cast<uint32_t>(std::stoul(fields.at(4), nullptr, 16));
       }
@@ -132,25 +154,25 @@
   std::vector<AceHeader>* current = nullptr;
   std::string name;
   for (const std::string& line : Lines(DataPath("samples/ace/EXPECTED_ACE.txt"))) {
-    if (line.rfind("--- ace/", 0) == 0) {
+    if (StartsWith(line, "--- ace/")) {
       name = "ace/" + line.substr(8);
       current = &volumes[name];
-    } else if (line.rfind("--- ", 0) == 0) {
+    } else if (StartsWith(line, "--- ")) {
       // Any other "--- " section ends the current sample so its lines are skipped.
       current = nullptr;
-    } else if (current && line.rfind("MAIN ", 0) == 0) {
-      multiVolume[name] = (std::stoul(Field(line, "flags"), nullptr, 16) & 0x0800) != 0;
-    } else if (current && line.rfind("FILE ", 0) == 0) {
+    } else if (current && StartsWith(line, "MAIN ")) {
+      multiVolume[name] = (HexField(line, "flags") & 0x0800) != 0;
+    } else if (current && StartsWith(line, "FILE ")) {
       AceHeader h;
-      const uint32_t flags = static_cast<uint32_t>(std::stoul(Field(line, "flags"), nullptr, 16));
+      const uint32_t flags = HexField(line, "flags");
       h.continuedFromPrevious = (flags & 0x1000) != 0;
       h.entry.encrypted = (flags & 0x4000) != 0;
-      h.entry.packedSize = std::stoull(Field(line, "packed"));
-      h.entry.size = std::stoull(Field(line, "orig"));
+      h.entry.packedSize = NumberField(line, "packed");
+      h.entry.size = NumberField(line, "orig");
       // The dump's crc32 is complemented, matching the complemented CRC the adapter reports for
       // ACE entries.
-      h.entry.crc = ~static_cast<uint32_t>(std::stoul(Field(line, "crc32"), nullptr, 16));
-      h.entry.directory = (std::stoul(Field(line, "attr"), nullptr, 16) & 0x10) != 0;
+      h.entry.crc = ~HexField(line, "crc32");
+      h.entry.directory = HasDirectoryAttribute(line);
       h.entry.path = NormalPath(Quoted(line, line.find(" name='") + 6));
       current->push_back(h);
     }
@@ -193,17 +215,17 @@
 void ReadLzx(std::map<std::string, std::vector<ExpectedEntry>>& out) {
   std::vector<ExpectedEntry>* current = nullptr;
   for (const std::string& line : Lines(DataPath("samples/lzx/EXPECTED.txt"))) {
-    if (line.rfind("--- lzx/", 0) == 0) {
+    if (StartsWith(line, "--- lzx/")) {
       current = &out["lzx/" + line.substr(8)];
-    } else if (current && line.rfind("ENTRY name='", 0) == 0) {
+    } else if (current && StartsWith(line, "ENTRY name='")) {
       ExpectedEntry e;
       const size_t open = 11;
       // The name runs from after the quote at index 11 up to "' cmt='", taken verbatim with no
       // escape handling.
       FinishPath(e, line.substr(open + 1, line.find("' cmt='") - open - 1));
-      e.size = std::stoull(Field(line, "unpacked"));
-      e.packedSize = std::stoull(Field(line, "packed"));
-      e.crc = static_cast<uint32_t>(std::stoul(Field(line, "datacrc"), nullptr, 16));
+      e.size = NumberField(line, "unpacked");
+      e.packedSize = NumberField(line, "packed");
+      e.crc = HexField(line, "datacrc");
       current->push_back(e);
     }
   }
